paint_list_item states several of its drawing rules more than once. The row background repeats the same rounded fill for the selected, pressed and hovered states, the leading and trailing icons each work out their own vertical centring, and the title and subtitle repeat the same shorten-and-draw call. Anyone adjusting one copy has to remember the others, or the parts of a row drift apart. Please restructure the painter so that each of these rules is stated once. This is a pure cleanup: colours, positions, shortening and drawing order must stay exactly as they are today.

paint_list_item mixes two kinds of code: decisions about what a row looks like, and calls that put it on the canvas. The background shows this best. A chain of three branches picks between selected, pressed and hovered, and every branch ends in the same canvas.fill_rounded_rect call with the same rectangle and the same radius. Only the colour differs, so the real content of the chain is a priority order over three colours, and the drawing call around it is repeated noise.

The icons have a smaller version of the same problem. The leading icon is drawn in a square of side s whose top is r.y + (r.height - s) / 2, and the trailing icon gets a square of side t whose top is r.y + (r.height - t) / 2. That is one rule, a square centred in the row's height, written out twice with different letters. The title and subtitle also share a rule: both are shortened to room with widget::text::ellipsize and drawn at text_x without a font, and each call has to pass its font size twice, once for measuring and once for drawing. If those two sizes ever differed, the text would be shortened for a width it does not have.

I want one small function that returns the background colour as an optional, one that returns the icon square, and a local lambda for a line of text. The two functions go in an unnamed namespace, because they depend only on their arguments and nothing outside this file needs them. The line of text is better as a lambda, since it needs canvas, room and text_x, and a free function would carry all three as extra parameters. The leaf dispatch calls paint_list_item(k, canvas, rect, st), and that signature stays as it is.

An empty optional is the right result for a row at rest. Returning a transparent colour would also look simple, but it would issue a fill that does not happen today, and the back-ends would have to process it for no visible effect. With the optional, a row that is neither selected, pressed nor hovered still makes no fill call at all.

The priority order has to survive exactly. Take a row that is selected and hovered, with text_primary opaque black. The present chain stops at the first branch and fills with opaque black; the new function returns text_primary from its first test, so the fill is the same. For a row that is pressed and hovered but not selected, the chain fills with black at alpha 0.12, and the function returns the same colour before it ever looks at hovered. The focus ring is drawn by a separate statement after the background and is not affected.

For the geometry, take a row at the origin that is 68 high, with a leading icon of side 24 at x 16. Today its box is x 16, y 22, 24 by 24. Passing the row, the x position and the side to the shared function evaluates the same expression and gives the same box. A trailing icon of side 21 with right at 284 gets x 263 and y 23.5 both ways. I pass the left edge rather than an alignment, because the trailing side already has right - t at hand. I also leave the arithmetic that advances text_x alone, since regrouping float additions could shift a result by a rounding step.

The trailing icon's box is computed before the text but its image is drawn after it. It is tempting to merge the two steps, but on a very narrow row the text and the icon could overlap, and then the order decides which one is on top. So the box stays stored and the image check stays where it is, after the title and subtitle. The lambda is called for the title first and then for the subtitle when there is one, which keeps that order too.

The comment about selection has to be split: the ranking belongs with the colour choice, while the remark that both text colours switch to the page colour belongs next to title_color and secondary. As for tests, existing rendering checks should pass unchanged. The cases most worth pinning are a selected row that is also pressed, a row at rest with no background, and a row with both icons and a subtitle.

@@ -6,18 +6,29 @@
 
 namespace ovk::draw::layout {
 
+namespace {
+
+// The colour behind the row; none for a row at rest. Selection outranks press and hover, and
+// inverts the row: the text colour becomes the background.
+std::optional<Color> row_fill(const theme::CorePalette& pal, bool selected, LeafState st) {
+  if (selected) return pal.text_primary;
+  if (st.pressed) return pal.text_primary.with_alpha(0.12f);
+  if (st.hovered) return pal.text_primary.with_alpha(0.06f);
+  return std::nullopt;
+}
+
+// The square of side `side` with its left edge at `x`, centred in the row's height.
+Rect row_icon_box(Rect row, float x, float side) {
+  return Rect{x, row.y + (row.height - side) / 2, side, side};
+}
+
+}  // namespace
+
 void paint_list_item(const element::ListItem& li, render::Canvas& canvas, Rect r, LeafState st) {
   const theme::CorePalette pal = theme::palette();
   const CornerRadii radius = CornerRadii::all(12);
-  // Selection outranks press and hover, and inverts the row: the text colour becomes the
-  // background, and both text colours below switch to the page colour.
-  if (li.selected) {
-    canvas.fill_rounded_rect(r, pal.text_primary, radius);
-  } else if (st.pressed) {
-    canvas.fill_rounded_rect(r, pal.text_primary.with_alpha(0.12f), radius);
-  } else if (st.hovered) {
-    canvas.fill_rounded_rect(r, pal.text_primary.with_alpha(0.06f), radius);
-  }
+  if (const auto fill = row_fill(pal, li.selected, st)) canvas.fill_rounded_rect(r, *fill, radius);
+  // On the inverted background of a selected row, both text colours switch to the page colour.
   const Color title_color = li.selected ? pal.bg_page : pal.text_primary;
   const Color secondary = li.selected ? pal.bg_page : pal.text_secondary;
   if (st.focused) canvas.stroke_rounded_rect(r, pal.accent, radius, 2);
@@ -36,7 +47,7 @@
   // padding.
   if (li.leading_icon && *li.leading_icon) {
     const float s = render::responsive_px(canvas, 24);
-    canvas.draw_image(*li.leading_icon, Rect{r.x + p, r.y + (r.height - s) / 2, s, s}, 1);
+    canvas.draw_image(*li.leading_icon, row_icon_box(r, r.x + p, s), 1);
     text_x = r.x + p + s + g;
   }
   // The right edge left for text. It moves inwards past the trailing icon and then the trailing
@@ -47,7 +58,7 @@
   // drawing step checks the image.
   if (li.trailing_icon) {
     const float t = render::responsive_px(canvas, 21);
-    trailing_icon_box = Rect{right - t, r.y + (r.height - t) / 2, t, t};
+    trailing_icon_box = row_icon_box(r, right - t, t);
     right -= t + g;
   }
   const float f14 = render::responsive_font_px(canvas, 14);
@@ -60,11 +71,14 @@
   // scale 1, with padding 16, a trailing icon and trailing text 40 wide, leaves 199 - 16 = 183.
   // The floor of 0 covers rows too narrow for their trailing parts.
   const float room = std::max(right - text_x, 0.0f);
-  canvas.draw_text(widget::text::ellipsize(canvas, li.title, f, room), title_color, nullptr, text_x,
-                   title_baseline, f);
-  if (li.subtitle)
-    canvas.draw_text(widget::text::ellipsize(canvas, *li.subtitle, f13, room), secondary, nullptr, text_x,
-                     subtitle_baseline, f13);
+  // Title and subtitle share the left edge and the room, and are shortened at the size they are
+  // drawn in.
+  const auto draw_line = [&](std::string_view line, Color color, float baseline, float size) {
+    canvas.draw_text(widget::text::ellipsize(canvas, line, size, room), color, nullptr, text_x,
+                     baseline, size);
+  };
+  draw_line(li.title, title_color, title_baseline, f);
+  if (li.subtitle) draw_line(*li.subtitle, secondary, subtitle_baseline, f13);
   if (trailing_icon_box && *li.trailing_icon) {
     canvas.draw_image(*li.trailing_icon, *trailing_icon_box, 1);
   }
